The store_text parsers promise that a refused text comes with a reason whenever the caller passes an error argument. Today the test of the text forms holds only the 16-bit integer conversion to that promise. The 32-bit, boolean and single-precision parsers are called without an error argument, so they could refuse a value silently and the test would still pass. Please have the test require a reason from all four parsers for each refused text in its tables, and require the same result with and without an error argument. The existing check of the 16-bit wording must stay.

The settings header makes one promise for the whole group of parsers: each gives nothing for text that is not of its form and then, when error is given, says why. The test checks the first half of that promise for ToInt16, ToInt32, ToBool and ToSingle. It checks the second half only for ToInt16, where a refused text must leave an error containing "16-bit".

The cause is in the calls themselves. ToInt32(c.text), ToBool(c.text) and ToSingle(c.text, locale) all leave the error parameter at its default of nullptr, so the test has no reason to look at. Conversely, ToInt16 is called in its loop only with &error, so its behaviour without an error argument is not checked there. Each parser is therefore tested in one of its two calling modes.

Take the text "abc" and suppose that ToInt32 returned std::nullopt but forgot to set the error. The present line compares std::nullopt with std::nullopt and passes. With the new check, the same text is parsed a second time with a pointer to an empty QString. The values still match, but the QString is still empty afterwards, so the expectation that it is not empty fails. For a text such as "12", both calls must return 12 and the error is not examined.

I want one small helper rather than the same block written out in three loops. It takes the parser's name, the expected std::optional and a callable that accepts the error pointer. The callable is needed because ToSingle also takes a locale, while the other three take only the text and the error pointer, so a plain function pointer would not fit them all. The helper runs the parser once with nullptr and once with a fresh QString, and compares both results with the expected value. Passing nullptr explicitly is equivalent to omitting the argument, because that is the declared default, so the mode that ToInt32, ToBool and ToSingle are tested in today remains covered.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the loop that called it. The loops already put the text in a SCOPED_TRACE, but the integer loop runs two parsers on the same text, so the text alone would not identify the culprit. For that reason the helper adds its own SCOPED_TRACE with the parser's name, and its messages say whether the call had an error argument.

The "16-bit" check must survive, so the helper returns the reason it received and the integer loop keeps its contains test on that string. I do not extend the wording check to the other parsers. The header promises that they say why, but it does not promise any particular words, so a check for "32-bit" would be a guess. A non-empty reason is as much as the contract supports.

I also leave the error unchecked after a successful parse. The header describes the argument only for a refusal and does not say whether success clears it or leaves it alone. Each call with an error argument starts from a new QString inside the helper, so a reason left by one text or parser cannot satisfy the check for the next. This matters most in the integer loop, where sharing one string between ToInt16 and ToInt32 would let the first refusal hide a missing reason from the second.

ToSingle deserves the check under both locales, since it reads in the given locale first and then falls back to a plain number. Its call stays inside the locale loop, so a refusal has to give a reason under German and under US English alike. The expected values in the tables do not change, and no program code has to change if the parsers keep the header's promise. Only the opening comment needs a few more words, because it summarises what the last test covers.

@@ -5,7 +5,7 @@
  * tests check where the file lives, its owner-only permissions after each write, that hand-written
  * values with bare commas read literally, and that an unwritable file is reported. The last test
  * covers the integer, boolean and single-precision text forms, the latter under German and US
- * locales.
+ * locales, and that a parser which refuses a text gives a reason when the caller asks for one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,6 +153,22 @@
   EXPECT_TRUE(store.LastError().contains("Blocked.ini")) << store.LastError();
 }
 
+// Checks one parser on one text; `parse` takes the error pointer to hand on. The result must be
+// the same whether or not the caller asks for a reason, and a refusal must give one. Returns that
+// reason, so the caller can check its wording.
+template <typename T, typename Parse>
+QString ExpectParsed(const char* parser, const std::optional<T>& expected, const Parse& parse) {
+  SCOPED_TRACE(parser);
+  EXPECT_EQ(parse(nullptr), expected) << "without an error argument";
+  // Fresh for each call, so a reason left by an earlier refusal cannot pass for this one.
+  QString error;
+  EXPECT_EQ(parse(&error), expected) << "with an error argument";
+  if (!expected) {
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+  }
+  return error;
+}
+
 // The text forms, each read under both locales where a locale matters.
 TEST(StoreTextTest, Forms) {
   const QLocale german(QLocale::German, QLocale::Germany);
@@ -182,13 +198,15 @@
   };
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.text);
-    QString error;
-    EXPECT_EQ(store_text::ToInt16(c.text, &error), c.int16);
-    // The error text is checked only where the 16-bit conversion fails.
+    const QString error = ExpectParsed("ToInt16", c.int16, [&](QString* reason) {
+      return store_text::ToInt16(c.text, reason);
+    });
+    // The wording is checked only for the 16-bit conversion; the other parsers may give any reason.
     if (!c.int16) {
       EXPECT_TRUE(error.contains("16-bit")) << error;
     }
-    EXPECT_EQ(store_text::ToInt32(c.text), c.int32);
+    ExpectParsed("ToInt32", c.int32,
+                 [&](QString* reason) { return store_text::ToInt32(c.text, reason); });
   }
   EXPECT_EQ(store_text::FromInt(-32768), "-32768");
   EXPECT_EQ(store_text::FromInt(16711680), "16711680");
@@ -205,7 +223,8 @@
   };
   for (const BoolCase& c : bools) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(store_text::ToBool(c.text), c.value);
+    ExpectParsed("ToBool", c.value,
+                 [&](QString* reason) { return store_text::ToBool(c.text, reason); });
   }
   EXPECT_EQ(store_text::FromBool(true), "True");
   EXPECT_EQ(store_text::FromBool(false), "False");
@@ -223,7 +242,9 @@
   for (const SingleCase& c : singles) {
     for (const QLocale& locale : {german, english}) {
       SCOPED_TRACE(std::string(c.text) + " under " + locale.name().toStdString());
-      EXPECT_EQ(store_text::ToSingle(c.text, locale), c.value);
+      ExpectParsed("ToSingle", c.value, [&](QString* reason) {
+        return store_text::ToSingle(c.text, locale, reason);
+      });
     }
   }
   // Output uses the locale's decimal mark and no grouping, as "1234,5" shows.
